The error tests pin down what missing-manifest, invalid-record, I/O and package-text errors show and carry, but nothing checks this for a gzip error itself. A stray prefix, an offset leaking into the text or a lost member position would go unnoticed, although that text and position are what tell someone where an archive is damaged. Please cover gzip errors: their kind, exact display text (including non-ASCII bytes and an embedded NUL), offset and equality, how they differ from an I/O error with the same text, and how `Result` and `Status` carry them. The library's behaviour stays as it is.

The comment that opens these tests summarises what each kind of error shows. It says that I/O errors show the system text unless they have a text of their own, and that package-text errors show their message alone. It does not mention gzip errors, and that omission matches the tests: nothing pins down the display text, the detail or the offset of an error made with `Error::gzip`.

The header promises quite a lot for this kind. The `message` passed to `Error::gzip` is the whole display text, and the `offset` is where the member or the stray data begins in the compressed file. Those two facts are what a person needs in order to find the damage, so both deserve a direct check.

The risk lies in `display()`, which has to treat the kinds differently. Invalid-record and I/O errors get a fixed prefix, while gzip errors get none. Suppose gzip were handled like I/O by mistake. `Error::gzip("damaged member", 3)` would then show "I/O error: damaged member", and the present tests would not object. With the new tests, the expected text is exactly "damaged member", so that mistake fails at once.

For the messages I want a parameterised suite, because the rule is the same for each of them: the text comes back unchanged. The invalid-record tests already work this way, with `TEST_P` and a list of strings, and `GzipDisplay` follows that pattern. A handful of separate tests would repeat the same five checks and make it harder to add another message later.

The chosen messages each have a reason. One is plain text. One already names an offset, which shows that the text keeps its number and that no second one is appended. One begins with "invalid WARC record: ", so that a display that strips or doubles a known prefix is caught. The last has non-ASCII bytes, which have to survive byte for byte. The offset is 4096 for the whole suite, and it is checked through `offset()` rather than looked for in the text.

An embedded NUL needs its own test, because a `const char*` parameter would end at the NUL before the message reached the error. I build the message as a `std::string` with an explicit length of 3, as the invalid-record test for the same case does. Under the new test, `Error::gzip` with those three bytes must give back three bytes from both `detail()` and `display()`. If either went through a C string, only "a" would be left and the comparison would fail. This test also uses offset 0, which is a valid position: the first member of a file starts there.

A gzip error should also carry no system error code. The factory passes an empty code, so `io_error()` has to equal a default-constructed `std::error_code`. I put this check in the parameterised suite, since it belongs to the basic content of the error. It keeps the line clear between a file that cannot be read and a file that is read but damaged.

That line is worth testing from the I/O side too. The I/O test already builds `short_file` with the text "ends early" and checks that it shows "I/O error: ends early". A gzip error with the same text and offset 0 shows just "ends early", and it must not compare equal to `short_file`. The two differ in kind and in code, so this check does not isolate either field. It states the difference that matters to a reader: the same words mean two different failures.

Equality gets a test of its own. Two gzip errors with "damaged member" at offset 3 are equal, and changing either the message or the offset makes them unequal. With offsets 3 and 4, both display texts are still "damaged member", so the test also shows that two errors can read the same and still be different. This is the clearest proof that the offset is kept beside the text and is not part of it. A comparison against `Error::invalid_record` with the same message and offset isolates the kind, since the detail, the offset and the empty code all match there.

The wrappers do not look at the kind of error they hold, so I do not repeat each existing wrapper test for gzip. One `Result<std::string>` test is enough for reading the kind, text and offset, and for moving the error out and comparing it as a whole with a fresh one. In the test for wrong access I add a `Result<int>` that holds a gzip error, because calling `value()` on it must throw `std::bad_variant_access`, as it does for a missing manifest. `Status` gets a short case as well, since an operation that yields no value can also meet damaged data and should report where it lies.

I considered adding gzip cases to the invalid-record suite, with the kind as a second parameter. That would need an expected prefix for each kind inside the test, and the test would then repeat the branching of `display()`. Separate suites with literal expectations are easier to read, and a failure names the kind directly. I also leave out an empty gzip message. The header's wording implies an empty text for it, but such an error tells nobody anything, and I see no reason to make it a guarantee.

The opening comment has to change with the tests, so it now says that gzip and package-text errors show their message alone. Its remaining sentences keep their meaning and are only rewrapped to fit the line length. No new include is needed, because the tests use just the factories, accessors and GoogleTest macros already in use here, and `std::error_code` comes from `<system_error>`. The expected texts follow from the header's description of `message`. If one of these checks fails, I would therefore suspect `display()` first and not loosen the check.

@@ -13,9 +13,9 @@
 // Tests the `Error` constructors for each kind, their display texts, equality, and the `Result`
 // and `Status` wrappers. Invalid-record errors put a fixed prefix before a detail that is kept
 // byte for byte. I/O errors show the system text, unless a text of their own is given, and keep
-// the code. Package-text errors show their message alone. Two errors are equal only when kind,
-// detail and offset all match. A `Result` holds either a value or an `Error`, and asking for the
-// other one throws `std::bad_variant_access`.
+// the code. Gzip and package-text errors show their message alone. Two errors are equal only when
+// kind, detail and offset all match. A `Result` holds either a value or an `Error`, and asking for
+// the other one throws `std::bad_variant_access`.
 TEST(ErrorDisplay, NoManifest) {
   const Error error = Error::no_manifest();
   EXPECT_EQ(error.kind(), ErrorKind::NoManifest);
@@ -49,6 +49,33 @@
   EXPECT_EQ(Error::invalid_record(detail).display(), std::string("invalid WARC record: a\0b", 24));
 }
 
+class GzipDisplay : public ::testing::TestWithParam<const char*> {};
+
+// The message is the whole text: no prefix goes before it and the offset is not put into it.
+TEST_P(GzipDisplay, IsTheMessageAlone) {
+  const std::string message = GetParam();
+  const Error error = Error::gzip(message, 4096);
+  EXPECT_EQ(error.kind(), ErrorKind::Gzip);
+  EXPECT_EQ(error.detail(), message);
+  EXPECT_EQ(error.offset(), 4096u);
+  EXPECT_EQ(error.io_error(), std::error_code());
+  EXPECT_EQ(error.display(), message);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMessage, GzipDisplay,
+                         ::testing::Values("damaged member", "member at offset 4096 ends early",
+                                           "invalid WARC record: inside a member",
+                                           "d\xc3\xa9tail \xe2\x80\x94 non-ASCII"));
+
+TEST(ErrorDisplay, GzipKeepsEmbeddedNul) {
+  const std::string message("a\0b", 3);
+  // Offset 0 is a real position, the first member of a file starts there.
+  const Error error = Error::gzip(message, 0);
+  EXPECT_EQ(error.detail(), message);
+  EXPECT_EQ(error.offset(), 0u);
+  EXPECT_EQ(error.display(), message);
+}
+
 TEST(ErrorDisplay, IoUsesTheSystemText) {
   const Error missing = Error::io(std::error_code(ENOENT, std::system_category()));
   EXPECT_EQ(missing.kind(), ErrorKind::Io);
@@ -62,6 +89,10 @@
   // A text of its own makes the error unequal to one with the same code and no text, so equality
   // also compares that text.
   EXPECT_NE(short_file, Error::io(std::make_error_code(std::errc::io_error)));
+  // A gzip error with the same text is a different failure, and shows no I/O prefix.
+  const Error damaged = Error::gzip("ends early", 0);
+  EXPECT_EQ(damaged.display(), "ends early");
+  EXPECT_NE(short_file, damaged);
 }
 
 TEST(ErrorDisplay, PackageTextIsItsMessageAlone) {
@@ -79,6 +110,18 @@
   EXPECT_NE(Error::invalid_record("x", 3), Error::invalid_record("y", 3));
   EXPECT_NE(Error::invalid_record(""), Error::no_manifest());
   EXPECT_EQ(Error::no_manifest(), Error::no_manifest());
+}
+
+TEST(ErrorEquality, ComparesGzipMessageAndOffset) {
+  const Error error = Error::gzip("damaged member", 3);
+  EXPECT_EQ(error, Error::gzip("damaged member", 3));
+  EXPECT_NE(error, Error::gzip("stray data", 3));
+  // The offset tells two errors apart even though both show the same text.
+  const Error later = Error::gzip("damaged member", 4);
+  EXPECT_EQ(error.display(), later.display());
+  EXPECT_NE(error, later);
+  // Only the kind differs here.
+  EXPECT_NE(error, Error::invalid_record("damaged member", 3));
 }
 
 TEST(ResultWrapper, HoldsAValue) {
@@ -101,7 +144,19 @@
   EXPECT_EQ(moved.detail(), "unterminated header");
 }
 
+TEST(ResultWrapper, HoldsAGzipError) {
+  Result<std::string> result(Error::gzip("damaged member", 512));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind(), ErrorKind::Gzip);
+  EXPECT_EQ(result.error().display(), "damaged member");
+  EXPECT_EQ(result.error().offset(), 512u);
+  const Error moved = std::move(result).error();
+  EXPECT_EQ(moved, Error::gzip("damaged member", 512));
+}
+
 TEST(ResultWrapper, ValueOfAnErrorThrowsRatherThanReadingGarbage) {
+  const Result<int> damaged(Error::gzip("damaged member", 512));
+  EXPECT_THROW((void)damaged.value(), std::bad_variant_access);
   const Result<int> result(Error::no_manifest());
   EXPECT_THROW((void)result.value(), std::bad_variant_access);
   const Result<int> value(5);
@@ -115,6 +170,12 @@
   const Status bad(Error::no_manifest());
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().kind(), ErrorKind::NoManifest);
+  // The position of the damage comes through along with the message.
+  const Status damaged(Error::gzip("damaged member", 512));
+  ASSERT_FALSE(damaged.ok());
+  EXPECT_EQ(damaged.error().kind(), ErrorKind::Gzip);
+  EXPECT_EQ(damaged.error().display(), "damaged member");
+  EXPECT_EQ(damaged.error().offset(), 512u);
 }
 
 }  // namespace
